The drive map tests check each translation on its own: a Tavix path is resolved to a drive and a relative part, or a host path is given its Tavix form. No test translates a result back, so the two directions could drift apart while every table still passes. Please have the tests pin that a place keeps its identity when it is translated there and back. Cover drive-relative paths, roots that lie inside or equal one another, and all 26 letters. Existing checks must stay, and production code should not change.

The opening comment of this test says that the map translates paths between drive-letter form and host form in both directions. It then says that each test runs a table of paths through one translation, and that is the weakness. The loops compare a result with the value written in the row and stop there. The loop over host paths checks `tavix` against `c.want` and never asks what `tavix` resolves to. The loop over Tavix paths checks `drive` and `relative` and never asks which host path they stand for.

This matters because callers need both directions. A program is given a Tavix path, the layer below opens the host path, and a host path such as the current directory is turned back into Tavix form. If one direction counted drives from zero and the other from one, a table written for only one direction would still look reasonable. The mistake would show only when a path makes the whole trip.

The property I want to pin is that the host path is the identity of a place. Starting from a host path, its Tavix form has to resolve to the same normalized host path. Starting from a Tavix path, the host form has to lead back to a Tavix name for the same host path. I deliberately do not require the same Tavix name in general, because the header says that the longest root wins and that ties go to the earlier letter. With overlapping roots, a second name for the same place is therefore correct.

The missing piece is a short way to write the trip. `ResolveTavixPath` gives a drive and a relative part, not a host path, so the drive's root has to be joined on with `JoinHostPath`. The root sits at `drive - 1`, because `roots` is indexed from zero while drive numbers start at one. Repeating that subtraction in every loop would invite the very mistake the tests should catch, so `HostFormOf` holds it once. `HostFormOfTavixPath` and `TavixFormOfHostPath` then cover the two directions as plain string functions.

Both direction helpers return an empty string when the translation fails. A host form is at least "/" and a Tavix form is at least a letter, a colon and a backslash, so an empty string cannot be mistaken for a place. `HostFormOfTavixPath` also returns an empty string when the reported drive is zero or above `kDriveCount`. Without that guard, a broken resolver would make the test read outside `roots` and crash, where a failed comparison says much more.

One alternative is a single separate round-trip test with its own paths, leaving the existing tables alone. I prefer to extend the loops as well, because their rows already hold the awkward inputs: doubled separators, dots, lower-case letters and drive-relative forms. Each of those rows then checks a second property at no cost in new data. Separate tests remain right for the two situations that the tables do not express, namely Tavix names that change on the way back under overlapping roots, and the full alphabet.

In the loop for resolved paths, I build the expected host path and the full Tavix name from `c.drive` and `c.relative`, not from the values that the resolver returned. The present checks use `EXPECT_EQ`, which does not stop the row, so a wrong `drive` would otherwise flow into the later comparisons. Take the row `C:\a\.\b\..\c`, which expects drive 3 and `a/c`. Today the loop confirms those two values and ends. With the new checks the same row must also give `/c/a/c` as its host form, that host path must come back as `C:\a\c`, and `C:\a\c` must resolve to `/c/a/c` again.

Three rows join that table because they stress the return trip. `D:/q\r` uses a forward slash straight after the colon, which the host conventions allow as a separator. `D:..\..\r` climbs above the root from a current directory and has to stop there. `D:\..\c\a` is the most telling one, since a resolver that applied ".." to the host path instead of the relative part would end up below the other drive's root, while the documented rule keeps it on D as `c/a`.

The block that clears `currentDrive` also deserves a sharper ending. At present it confirms that `C:\a` resolves with `kHostOk`, but not to what. I want it to give `/c/a`, and I want `C:a` to give `/c/x/y/a`, because a path that names its drive still starts from that drive's own current directory even when no drive is current. That distinction is easy to lose in a resolver that looks up the current drive first.

For host paths, the loop gets one comparison beside the check on `c.want`: the Tavix form, resolved and joined, must equal `NormalizeHostPath(c.hostPath)`. It has to be the normalized path, because rows may contain dots and spare slashes that no translation back could restore. The new row `/c/..` shows why. It normalizes to `/`, so its Tavix form is `D:\`, and the way back gives `/`. A translator that looked for the drive before normalizing would wrongly start from C.

Since the round trip leans on normalized paths as the common form, `NormalizeHostPath` should leave its own output alone. The present loop checks only `c.input` against `c.want`. Feeding `c.want` through it as well pins that: `/a/./b/.` gives `/a/b`, and `/a/b` must give `/a/b` again. If that failed, two spellings of one place could compare as different, and a round-trip failure would be hard to read.

Overlapping roots get a test of their own, with C on `/`, D and F both on `/srv/d`, and E on `/srv/d/e`. There `F:\x` stands for `/srv/d/x`, which comes back as `D:\x` because the tie goes to the earlier letter. `D:\e\f` stands for `/srv/d/e/f` and comes back as `E:\f`. In each case the returned name must still resolve to the first host path, and that comparison proves the renaming harmless. `D:\ee\f` keeps its name, since `ee` only shares its first letter with E's root. For the same reason, I add `/srv/d/e` and `/srv/d/ee` to the table of longest roots, one exactly on the inner root and one just beside it.

The other new test maps every letter to a directory of its own and translates one path per drive in both directions. The alphabet's ends are where a mix-up between the two numberings does its damage: A is index 0 and drive 1, Z is index 25 and drive 26. I build the map text in a loop over `kDriveCount`, so no letter can be left out by hand, and I also expect `rejected` to be empty, so that a refused entry is reported as such and not only as a failed translation.

Nothing outside the test has to change, and every present comparison remains. The opening comment does need mending, because its sentence about one translation per test would no longer be true. All expectations follow from the declared contracts of the drive map and from rows that are already there. I leave out host names that contain a backslash, because both separators are equal in a Tavix path, so such a name probably has no faithful return trip, and nothing in the contract promises one.

@@ -1,7 +1,8 @@
 /*
  * Pins how a drive map string becomes a DriveMap and how that map translates paths between
- * drive-letter form and host form, in both directions. Each test parses a map, then runs a table
- * of paths through one translation. Two numberings meet here: roots and currentDirs are indexed
+ * drive-letter form and host form, in both directions. Most tests parse a map, then run a table
+ * of paths through one translation; where a path has both forms, the result is translated back as
+ * well and has to name the same place. Two numberings meet here: roots and currentDirs are indexed
  * from zero, so C is 2, while drive numbers count from one, so C is 3, and zero means no drive.
  */
 #include "host/drive_map.h"
@@ -11,6 +12,29 @@
 #include "host/host.h"
 
 namespace {
+
+// The host path of a place given as a drive, counted from one, and the relative part below the
+// drive's root.
+std::string HostFormOf(const DriveMap& map, uint32_t drive, const std::string& relative) {
+  return JoinHostPath(map.roots[drive - 1], relative);
+}
+
+// The host path of the place a Tavix path names. Empty, which no host form is, when the path does
+// not resolve or resolves to a number that is no drive.
+std::string HostFormOfTavixPath(const DriveMap& map, const std::string& tavixPath) {
+  uint32_t drive = 0;
+  std::string relative;
+  if (ResolveTavixPath(map, tavixPath.c_str(), &drive, &relative) != kHostOk) return "";
+  if (drive == 0 || drive > kDriveCount) return "";
+  return HostFormOf(map, drive, relative);
+}
+
+// The Tavix form of a host path; empty when the path lies outside every drive.
+std::string TavixFormOfHostPath(const DriveMap& map, const std::string& hostPath) {
+  std::string tavix;
+  if (!TavixPathOfHostPath(map, hostPath, &tavix)) return "";
+  return tavix;
+}
 
 TEST(DriveMapTest, ParsesTheDriveMap) {
   DriveMap map;
@@ -46,7 +70,11 @@
   };
   // A ".." with nothing left to remove is dropped: in /a/../../b the first removes a, the second
   // does nothing, and /b remains.
-  for (const auto& c : kCases) EXPECT_EQ(NormalizeHostPath(c.input), c.want) << c.input;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(NormalizeHostPath(c.input), c.want) << c.input;
+    // A normalized path stays as it is, so round trips can be compared in this form.
+    EXPECT_EQ(NormalizeHostPath(c.want), c.want) << c.input;
+  }
 }
 
 TEST(DriveMapTest, FindsTheDriveWithTheLongestRoot) {
@@ -63,6 +91,8 @@
       {"/srv/d/x", 4, "x"},
       {"/srv/dd/x", 3, "srv/dd/x"},  // a root matches only at a component boundary
       {"/srv/d/e/f/g", 5, "f/g"},
+      {"/srv/d/e", 5, ""},     // exactly the inner root
+      {"/srv/d/ee", 4, "ee"},  // beside the inner root, still below the outer one
   };
   for (const auto& c : kCases) {
     uint32_t drive = 0;
@@ -70,6 +100,8 @@
     ASSERT_TRUE(FindDriveOfHostPath(map, c.hostPath, &drive, &relative)) << c.hostPath;
     EXPECT_EQ(drive, c.drive) << c.hostPath;
     EXPECT_EQ(relative, c.relative) << c.hostPath;
+    // The drive's root and the relative part, joined again, give the path back.
+    EXPECT_EQ(HostFormOf(map, c.drive, c.relative), c.hostPath) << c.hostPath;
   }
   // Parsing again discards the earlier roots. Were C=/ still in the map, /srv would be found on C.
   ParseDriveMap("D=/srv/d", &map);
@@ -104,6 +136,9 @@
       {"..\\..\\..\\..\\z", 3, "z"},  // ".." stops at the root
       {"C:\\..\\..", 3, ""},
       {"C:\\a\\.\\b\\..\\c", 3, "a/c"},
+      {"D:/q\\r", 4, "q/r"},       // a slash after the colon starts at the root too
+      {"D:..\\..\\r", 4, "r"},     // from p, past the root
+      {"D:\\..\\c\\a", 4, "c/a"},  // ".." does not lead over to the other drive's root
   };
   // From x/y, the path ..\..\..\..\z loses y, then x, then stays at the root twice, which leaves
   // z.
@@ -113,6 +148,13 @@
     ASSERT_EQ(ResolveTavixPath(map, c.tavixPath, &drive, &relative), kHostOk) << c.tavixPath;
     EXPECT_EQ(drive, c.drive) << c.tavixPath;
     EXPECT_EQ(relative, c.relative) << c.tavixPath;
+    // Neither root of this map contains the other, so the host form leads back to the same drive
+    // and the full Tavix name resolves to the same host path.
+    const std::string host = HostFormOf(map, c.drive, c.relative);
+    const std::string full = TavixPathOf(c.drive, c.relative);
+    EXPECT_EQ(HostFormOfTavixPath(map, c.tavixPath), host) << c.tavixPath;
+    EXPECT_EQ(TavixFormOfHostPath(map, host), full) << c.tavixPath;
+    EXPECT_EQ(HostFormOfTavixPath(map, full), host) << c.tavixPath;
   }
 
   uint32_t drive = 0;
@@ -124,6 +166,9 @@
   EXPECT_EQ(ResolveTavixPath(map, "a", &drive, &relative), kHostPathNotFound);
   EXPECT_EQ(ResolveTavixPath(map, "\\a", &drive, &relative), kHostPathNotFound);
   EXPECT_EQ(ResolveTavixPath(map, "C:\\a", &drive, &relative), kHostOk);
+  EXPECT_EQ(HostFormOfTavixPath(map, "C:\\a"), "/c/a");
+  // A named drive keeps its own current directory even when no drive is current.
+  EXPECT_EQ(HostFormOfTavixPath(map, "C:a"), "/c/x/y/a");
 }
 
 TEST(DriveMapTest, GivesTheTavixFormOfHostPaths) {
@@ -138,6 +183,9 @@
       {"/c/./a/../b/", "C:\\b"},
       {"/usr/bin", "D:\\usr\\bin"},
       {"/", "D:\\"},
+      {"/c/..", "D:\\"},  // normalized before the drive is looked for
+      {"//c//a", "C:\\a"},
+      {"/cc/a", "D:\\cc\\a"},
       {"relative/path", nullptr},
       {"", nullptr},
   };
@@ -149,6 +197,8 @@
     // string with a null pointer.
     if (found && c.want != nullptr) {
       EXPECT_EQ(tavix, c.want) << c.hostPath;
+      // The way back gives the normalized path; dots and spare slashes are gone for good.
+      EXPECT_EQ(HostFormOfTavixPath(map, tavix), NormalizeHostPath(c.hostPath)) << c.hostPath;
     }
   }
   ParseDriveMap("C=/c", &map);
@@ -163,4 +213,49 @@
   EXPECT_EQ(TavixPathOf(4, "a/b"), "D:\\a\\b");
 }
 
+TEST(DriveMapTest, KeepsThePlaceWhenRootsOverlap) {
+  DriveMap map;
+  ParseDriveMap("C=/;D=/srv/d;E=/srv/d/e;F=/srv/d", &map);
+  static const struct {
+    const char* tavixPath;
+    const char* hostPath;
+    const char* back;  // the Tavix form of hostPath
+  } kCases[] = {
+      {"C:\\usr\\bin", "/usr/bin", "C:\\usr\\bin"},
+      {"C:\\srv\\d\\x", "/srv/d/x", "D:\\x"},
+      {"C:\\srv\\d\\e", "/srv/d/e", "E:\\"},
+      {"D:\\e\\f", "/srv/d/e/f", "E:\\f"},
+      {"D:\\ee\\f", "/srv/d/ee/f", "D:\\ee\\f"},
+      {"F:\\", "/srv/d", "D:\\"},  // D and F tie; the earlier letter wins
+      {"F:\\x", "/srv/d/x", "D:\\x"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(HostFormOfTavixPath(map, c.tavixPath), c.hostPath) << c.tavixPath;
+    EXPECT_EQ(TavixFormOfHostPath(map, c.hostPath), c.back) << c.tavixPath;
+    // The name may have changed, but it still stands for the same host path.
+    EXPECT_EQ(HostFormOfTavixPath(map, c.back), c.hostPath) << c.tavixPath;
+  }
+}
+
+TEST(DriveMapTest, TranslatesEveryLetterBothWays) {
+  // A=/m/A;B=/m/B and so on up to Z.
+  std::string mapText;
+  for (uint32_t i = 0; i < kDriveCount; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    if (i > 0) mapText += ";";
+    mapText += letter + "=/m/" + letter;
+  }
+  DriveMap map;
+  std::string rejected;
+  ParseDriveMap(mapText.c_str(), &map, &rejected);
+  EXPECT_EQ(rejected, "");
+  for (uint32_t i = 0; i < kDriveCount; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    const std::string tavix = letter + ":\\a\\b";
+    const std::string host = "/m/" + letter + "/a/b";
+    EXPECT_EQ(HostFormOfTavixPath(map, tavix), host);
+    EXPECT_EQ(TavixFormOfHostPath(map, host), tavix);
+  }
+}
+
 }  // namespace
